The poll pass benchmark gives one ratio of measured time to wire time for both monitors together. The variable and memory times are printed without the bytes behind them, so a slow result does not show which monitor loses the time. The memory time is also just the total minus the variable time, so loop overhead is charged to it. The pass time is only a mean, which hides a few stalled passes.

For each baud, please also report bytes, wire time and ratio per monitor, plus the fastest, median and slowest pass. Time the memory polls directly. Keep the existing result line's layout.

The benchmark polls the variable monitor and then the memory monitor in every pass, and it sets the total measured time against the wire time of the bytes counted at the transport. That gives one ratio per baud. The printed line does split the measured time into a variable part and a memory part, but the byte count and the wire time on that line cover both monitors. When the ratio moves, I cannot tell from the output which monitor moved it.

The cause is that only time is split in the loop. `variableTime` accumulates the duration of `variables.poll(link)`, while `factory.bytes` is read once, after the last pass. Nothing records how far the counter advanced during one monitor's poll, so a ratio per monitor cannot be worked out afterwards. The counter is a public running total on the factory, so reading it before and after a poll gives exactly the bytes that poll put on the line. No other part of the program has to change.

The memory time has a weakness of its own, and the present comment admits it: memory is the total minus the variable time, so loop overhead lands there. The overhead is probably tiny next to serial traffic, but a ratio for memory should rest on the memory polls themselves. I am also about to add a little bookkeeping to the loop, and under the subtraction that work would be charged to memory too.

Both monitors have a `poll` that takes the link and returns false on a failed read, but they share no base class that declares it. A small function template, `timedPoll`, therefore handles either one: it notes the counter and the clock, polls, and adds both differences to a `MonitorShare`. Writing the two measurements out inside the loop would also work, but then the same four steps appear twice and can drift apart. Resetting `factory.bytes` around each poll is the other option, and I reject it because the combined line still needs the running total.

As an illustration with assumed numbers, take 115200 baud, 600 bytes per pass for variables and 300 for memory. Their wire times are 52.08 ms and 26.04 ms. If the variable polls take 54.2 ms and the memory polls 34.0 ms, the present line shows those two times, 900 bytes and a ratio of 1.13. The new lines add a ratio of 1.04 for variables and 1.31 for memory, which points straight at the memory monitor.

The mean is the second blind spot. Suppose 39 of the 40 passes at 115200 baud take 80 ms and one takes 200 ms. The mean is 83 ms, and today that is the only pass time printed, so it looks like a small constant cost in every pass. With the spread reported, the fastest and median passes are 80 ms and the slowest is 200 ms, which is clearly a single stall and probably the scheduler rather than the link.

To get the spread I keep the duration of every pass in a vector and sort it after the run. Tracking a running minimum and maximum would avoid the storage, but it cannot give the median, and the median is the figure that resists a stalled pass. Two hundred durations at most is nothing to store. I reserve the vector before `start` is taken, so it does not reallocate while the clock is running.

Both pass counts, 40 and 200, are even, so the median is the average of the two middle values, at indices 19 and 20 for 40 passes. I handle an odd count as well, because somebody may well change the pass count while experimenting. The function needs at least one pass, which is no new demand, since the existing line already divides by `passes`.

The failure behaviour has to stay as it is. The `&&` between the two timed polls means that memory is not polled after a failed variable poll, and the loop condition still ends the run at the first failure. The counting transport adds the requested size even for a short read, so the shares would be wrong for a failed pass. They are never printed in that case, because the function reports the failed read and returns before it reaches any of the result lines.

The existing result line keeps its wording, its field order and its number formats, so anyone who picks values out of it still finds them in the same place. The one value with a new meaning is the memory time, which now comes from the memory polls. The variable and memory times may therefore add up to slightly less than the total, and the difference is the loop overhead. The new figures go on indented lines below, and they do not repeat the two measured times already printed above them.

The wire time formula is now needed for the combined line and for each monitor, so it moves into `wireSeconds` together with its comment about ten bits per byte. The worked example stays true: 1152 bytes at 115200 baud give 0.1 s. The conversion from a clock duration to seconds gets a helper for the same reason. The comment at the top of the file should mention the new figures, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` are included for what the code uses directly.

A benchmark has no fixed expected times, so a check should look at relations between the figures. The two byte shares must add up to `factory.bytes`, since the counter is cleared just before the timed passes and only these polls run until they end. The fastest pass must not exceed the median, nor the median the slowest. The variable and memory times together must not exceed the total.

@@ -1,6 +1,7 @@
 // One poll pass of both monitors (20 variables, 16- and 32-bit mixed, then 30 memory rows) over the serial
 // transport against lumetra-podsim with wire-time emulation, as the ratio of measured time to the time the
-// pass's bytes need on the wire (10 bits each, counted at the transport).
+// pass's bytes need on the wire (10 bits each, counted at the transport). The ratio is also given for each
+// monitor on its own, and the fastest, median and slowest pass show the spread behind the mean.
 // Usage: bench_poll_pass [path-to-lumetra-podsim]
 #include "counting_transport.h"
 #include "podsim_process.h"
@@ -13,9 +14,13 @@
 #include "monitor/monitoring_flags.h"
 #include "monitor/variable_monitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,56 @@
         address += type == kShort ? 1 : 2;
     }
     return records;
+}
+
+// What the polls of one monitor took over the timed passes, and the bytes they put on the line.
+struct MonitorShare {
+    Clock::duration time {};
+    std::uint64_t bytes = 0;
+};
+
+// Polls the monitor once and adds the time and the bytes of that poll to its share. False when a
+// read failed.
+template <typename Monitor>
+bool timedPoll(Monitor& monitor, link::CPodLink& link, const CountingSerialFactory& factory, MonitorShare& share)
+{
+    const std::uint64_t bytesBefore = factory.bytes;
+    const auto pollStart = Clock::now();
+    const bool ok = monitor.poll(link);
+    share.time += Clock::now() - pollStart;
+    share.bytes += factory.bytes - bytesBefore;
+    return ok;
+}
+
+double toSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Ten bits per byte, as in the link benchmark. For example 1152 bytes at 115200 baud are 0.1 s of
+// wire time.
+double wireSeconds(std::uint64_t bytes, int baud)
+{
+    return static_cast<double>(bytes) * 10.0 / baud;
+}
+
+void printShare(const char* label, const MonitorShare& share, int baud, int passes)
+{
+    const double wire = wireSeconds(share.bytes, baud);
+    std::printf("    %-10s %5.0f bytes/pass, %7.2f ms/pass wire time, ratio %.2f\n", label,
+        static_cast<double>(share.bytes) / passes, wire * 1e3 / passes, toSeconds(share.time) / wire);
+}
+
+// Needs at least one pass. The median of an even number of passes is the mean of the middle two.
+void printSpread(std::vector<Clock::duration> passTimes)
+{
+    std::sort(passTimes.begin(), passTimes.end());
+    const std::size_t middle = passTimes.size() / 2;
+    const double median = passTimes.size() % 2 != 0
+        ? toSeconds(passTimes[middle])
+        : (toSeconds(passTimes[middle - 1]) + toSeconds(passTimes[middle])) / 2;
+    std::printf("    pass time: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+        toSeconds(passTimes.front()) * 1e3, median * 1e3, toSeconds(passTimes.back()) * 1e3);
 }
 
 // Counts bytes at the transport, so the reported wire time is set against the bytes actually sent
@@ -79,31 +134,34 @@
     // Clears the count that the connect and the untimed first pass left behind, so factory.bytes
     // covers only the timed passes.
     factory.bytes = 0;
+    MonitorShare variableShare;
+    MonitorShare memoryShare;
+    std::vector<Clock::duration> passTimes;
+    passTimes.reserve(static_cast<std::size_t>(passes));
     const auto start = Clock::now();
-    Clock::duration variableTime {};
     for (int n = 0; ok && n < passes; ++n) {
         const auto passStart = Clock::now();
-        // The variable poll is timed on its own; the memory share is printed as the total minus
-        // this, so loop overhead falls to memory. The loop stops at the first failed poll.
-        ok = variables.poll(link);
-        variableTime += Clock::now() - passStart;
-        ok = ok && memory.poll(link);
+        // Each poll is timed on its own, so loop overhead falls to neither monitor, only to the
+        // total. The loop stops at the first failed poll.
+        ok = timedPoll(variables, link, factory, variableShare) && timedPoll(memory, link, factory, memoryShare);
+        passTimes.push_back(Clock::now() - passStart);
     }
-    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
-    const double variablesMeasured = std::chrono::duration<double>(variableTime).count();
+    const double measured = toSeconds(Clock::now() - start);
+    const double variablesMeasured = toSeconds(variableShare.time);
+    const double memoryMeasured = toSeconds(memoryShare.time);
     link.Disconnect();
     if (!ok) {
         std::printf("poll pass at %6d baud: a read failed\n", baud);
         return false;
     }
-    // Ten bits per byte, as in the link benchmark. For example 1152 bytes at 115200 baud are 0.1 s
-    // of wire time.
-    const double wire = static_cast<double>(factory.bytes) * 10.0 / baud;
+    const double wire = wireSeconds(factory.bytes, baud);
     std::printf("poll pass at %6d baud: %4d passes, %5.0f bytes/pass, %7.2f ms/pass measured (variables %.2f, "
                 "memory %.2f), %7.2f ms/pass wire time, ratio %.2f\n",
         baud, passes, static_cast<double>(factory.bytes) / passes, measured * 1e3 / passes,
-        variablesMeasured * 1e3 / passes, (measured - variablesMeasured) * 1e3 / passes, wire * 1e3 / passes,
-        measured / wire);
+        variablesMeasured * 1e3 / passes, memoryMeasured * 1e3 / passes, wire * 1e3 / passes, measured / wire);
+    printShare("variables:", variableShare, baud, passes);
+    printShare("memory:", memoryShare, baud, passes);
+    printSpread(passTimes);
     return true;
 }
 
